The hostile-size benchmark reads every file under the default memory budget, which depends on the machine's physical memory, so results from two machines may not be comparable. It also never shows how much of that budget a read counted, only the child's resident memory. Let `--budget=MB` set the budget of the loader-alone runs, and have those runs print the budget's peak and limit, whether the file opens or is refused. A bad value should stop the program with a message before any file is made. Whole searches keep their own budget.

`Load` calls `LoadWorkbook` and `LoadWordFile` with only the path, the output object and the error. Both loaders then make a budget of their own at the default size, and that budget is gone by the time the call returns. The benchmark therefore has no means of choosing the limit, and no object left to ask how much was counted.

Both gaps matter for what this program measures. `ReadBudget::DefaultLimit` is 1 GB, or a quarter of physical memory when that is less, so the same file can open on a large machine and be refused on a small one. The resident peak also covers the whole process, including memory that the budget deliberately leaves out, such as the file's own bytes. Setting the budget's count beside the resident peak shows how closely the accounting follows the real cost.

The loaders already accept what I need: `WorkbookLimits` has a `budget` pointer, and `LoadWordFile` takes a `ReadBudget*` as its last parameter. I create one `ReadBudget` at the top of `Load` and pass it to whichever loader runs, so one object serves both branches. It is declared before the workbook or the word content, so it outlives them. Afterwards a single `printf` reports `Peak()` and `Limit()`, after the "opened" text as well as after the "refused" text. The refused case is worth printing too, because the peak shows how far the reader got before it gave up.

The limit applies only to the loader-alone runs. The whole search goes through `Documents.Open` or `Workbooks.Open`, and neither `OfficeFind` nor the application wrappers offer a way to hand in a budget. Cutting the search out whenever a budget is given would take away half of the comparison without being asked, so I leave it running and say in the usage text that it keeps its own budget. Otherwise someone could read a search result as if the option had governed it.

The chosen limit lives in a file-local variable, `loadBudgetBytes`, where 0 stands for the default. A parameter would be the alternative, but it would have to pass through the function that times the child, which has no use for it. The value is set while the arguments are read, before any child process exists, so each child simply inherits it. Using 0 for the default also means that `DefaultLimit` is called only when it is needed, and that a run without the option has the same limit as today.

Parsing should be strict, because a misread limit would quietly produce misleading figures. I accept only decimal digits, at most nine of them, and multiply by `kMiB`. The largest accepted value, 999999999, gives roughly 10^15 bytes, which fits easily in 64 bits, so neither `std::stoull` nor the multiplication can overflow. An empty value, a sign, a unit suffix and zero all give 0, and `main` then prints a message and returns 1 before it creates the temporary folder.

Take the arguments `--budget=256 txt`. Under the present lines both strings go into `which`, so the option is taken for a kind of file. With the new lines `which` holds only `txt`, `loadBudgetBytes` is 268435456, and the load line ends with a peak "of 256 MB". The 480 MB text needs about 960 MB as UTF-16, so I expect that load to be refused, though the exact peak depends on how the reader charges. With `--budget=256` alone, `which` stays empty and all three kinds run, as they do without arguments. With `--budget=64MB` the program stops with the message about a bad budget.

The order of the arguments does not matter, because the loop finishes before the first file is made, and if the option is repeated with valid values the last one wins. The load line does become longer even without the option, so any script that matches that line to its end has to be checked. A test should pin down that a small budget gives a refusal with the chosen limit printed, that a run without the option still opens what it opens today, and that `--budget=`, `--budget=0` and `--budget=-5` each return 1.

@@ -4,10 +4,15 @@
 // child process of its own, twice: through the loader alone and through a
 // whole search of the file (Documents.Open or Workbooks.Open and Find). For
 // each it prints the file's size, the time, the child's peak resident
-// memory and what came of it. The files are made in the temporary folder
-// and deleted afterwards.
+// memory and what came of it, and for the loader alone also the most that
+// was counted against the file's memory budget. The files are made in the
+// temporary folder and deleted afterwards.
 //
-// Usage: bench_hostilesize [docx|xlsx|txt ...]   (all three by default)
+// Usage: bench_hostilesize [--budget=MB] [docx|xlsx|txt ...]
+//   (all three by default)
+// --budget sets the memory budget of the runs through the loader alone, so
+// that machines with different memory can be compared; a whole search
+// always opens the file with a budget of its own.
 #include "kestrel/officefind.h"
 #include "office/automation/builtinoffice.h"
 #include "office/excel/workbookloader.h"
@@ -37,18 +42,33 @@
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".xlsx") == 0;
 }
 
+// The budget of a run through the loader alone, set from the command line
+// before the first child starts; 0 for the default size.
+std::uint64_t loadBudgetBytes = 0;
+
+// The bytes in `text` megabytes; 0 when it is not a whole number from 1 to
+// 999999999.
+std::uint64_t ParseMegabytes(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoull(text) * kMiB;
+}
+
 // The child's work: prints one line saying what came of it.
 void Load(const std::string& path)
 {
+    office::ReadBudget budget(loadBudgetBytes != 0 ? loadBudgetBytes : office::ReadBudget::DefaultLimit());
     office::ReadError error;
     if (IsWorkbook(path)) {
+        office::WorkbookLimits limits;
+        limits.budget = &budget;
         office::Workbook book;
-        if (office::LoadWorkbook(path, book, error))
+        if (office::LoadWorkbook(path, book, error, limits))
             std::printf("opened: %zu sheets, %zu cells", book.sheets.size(), book.CellCount());
         else std::printf("refused: %s", error.detail.c_str());
     } else {
         office::WordContent content;
-        if (office::LoadWordFile(path, content, error)) {
+        if (office::LoadWordFile(path, content, error, &budget)) {
             std::size_t units = 0;
             for (const auto& story : content.stories) units += story.text.size();
             std::printf("opened: %zu stories, %zu characters", content.stories.size(), units);
@@ -56,6 +76,8 @@
             std::printf("refused: %s", error.detail.c_str());
         }
     }
+    std::printf("; budget peak %.0f of %.0f MB", static_cast<double>(budget.Peak()) / kMiB,
+                static_cast<double>(budget.Limit()) / kMiB);
 }
 
 void Search(const std::string& path)
@@ -127,7 +149,19 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> which;
-    for (int i = 1; i < argc; ++i) which.emplace_back(argv[i]);
+    const std::string budgetOption = "--budget=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(budgetOption, 0) != 0) {
+            which.push_back(arg);
+            continue;
+        }
+        loadBudgetBytes = ParseMegabytes(arg.substr(budgetOption.size()));
+        if (loadBudgetBytes == 0) {
+            std::fprintf(stderr, "bad budget '%s' (a whole number of megabytes from 1 to 999999999)\n", arg.c_str());
+            return 1;
+        }
+    }
     if (which.empty()) which = {"docx", "xlsx", "txt"};
     const fs::path dir = fs::temp_directory_path() / ("varnel-hostilesize-" + std::to_string(::getpid()));
     fs::create_directories(dir);
